The random comparison with Python's decimal module asks too little. Its lines carry no scale, so results rounded to a fixed scale by a handler are not held against Python. It runs with raising off, so an underflow looks like any other zero, and nothing checks which exception is due. Ordering is not asked about there either. Please extend the comparison to scaled sums, differences, products and quotients, to the exceptions these four operations raise under plain rounding, and to ordering, equality and hashing of close values. Scaled results also need fixed cases that run without python3.

The random comparison with Python is the strongest check in this file, because the decimal module is an independent implementation whose limits can be set to match ours. Its reach is decided by the input format, though. The script splits each line into `operation mode a b`, so a case can say which operation and which rounding mode it uses, but it has no field for a scale. A handler with a fixed scale therefore cannot be expressed there.

That matters because a scale is where double rounding creeps in. The check for 0.0049999999999999999999999999999999999999 plus 1 shows the trap: with the scale in the handler the answer is 1, while the plain sum followed by rounding to two places gives 1.01. A few chosen values pin that down for addition, but quotients are the more delicate case, since their exact value often has no finite decimal form.

The second gap is in what is compared. The comment in `AgreesWithPython` says that with raising off, overflow and division by zero print as NaN and underflow as 0. That suits a comparison of texts, but it folds different outcomes together. Take the product of 1e-127 and 1e-5. Its exact value is 1e-132, which lies below the smallest magnitude, so the script prints 0, the same text as for a product that really is zero. Agreement on 0 says nothing about whether an underflow is recognised.

With raising on, the same product has a single right answer, `NSDecimalNumberUnderflowException`, and Python's flags let the script derive it. The context sets `Overflow` when the result is too large, and a result of zero with `Inexact` set is a nonzero value that has vanished. If neither applies and `Inexact` is set, digits are lost, which is what `raiseOnExactness` reports. A division by zero can be read from the divisor, and that also covers 0/0, where Python signals an invalid operation instead.

I ask the exactness question second, and only where the first calculation raises nothing. A result that overflows is usually inexact as well, and I do not want the test to fix which of two applicable exceptions wins. So `strict` raises on overflow, underflow and division by zero, and `exact` is a copy that also raises on lost digits. I also keep this test to plain rounding, because the meaning of an underflow under directed rounding is not something I want to settle through a random test.

For scaled results the script cannot simply call the 38-digit context and then `quantize`, as that would be the very double rounding the test is meant to catch. It calculates in the existing `exact` context instead, which has 20000 digits. Sums and products of these operands fit in it completely. A quotient may be cut off there, but operands of at most 38 digits cannot produce a run of nines or zeros long enough for the cut to affect a rounding decision near the scale.

The script then has to choose where to round. If `value.adjusted() + int(scale)` is below 38, the result fits in 38 digits at that scale and `quantize` rounds it there. Otherwise the 38-digit limit is the coarser one, and `c.plus` does the rounding. After a carry, `quantize` may return a 39-digit number, but its last digit is then zero, so passing it through `c.plus` changes nothing.

As an example, take 2 divided by 3 rounded up. The present line `/ 2 2e0 3e0` gives 0.66666666666666666666666666666666666667, and there is no way to ask for two decimal places. With a scale of 2 in the line, the adjusted exponent is −1, the sum with the scale is 1, and `quantize` with `ROUND_CEILING` gives 0.67. Rounded down, the same quotient gives 0.66.

Scales from −30 to 29 are wasted on operands with exponents near 127, because the 38-digit limit then usually decides or the result simply disappears. I want exponents from −20 to 19 for this test. The digit generation in `randomDecimal` is worth reusing for that, with its runs of 0 and 9, so it becomes `randomDigits`, and `randomDecimal` puts its own exponent behind it. The random numbers are drawn in the same order as before, so the existing tests still see the same values from `randomDecimal`.

Random pairs are also a poor test of ordering, since two independent values rarely come close and the sign or the magnitude decides at once. In half the cases I therefore derive the second operand from the first by appending one digit and lowering the exponent by one. An appended 0 leaves the value unchanged: `12e3` becomes `120e2`, and Python answers 0 for the pair. Any other digit moves a nonzero value slightly or, when there are already 38 digits, may be rounded away.

Because of that rounding, the ordering script reads both operands through `create_decimal` in a 38-digit context with plain rounding, just as the `s` operation does for long text. The lowest exponent that can arise is −128, which is still in range. On our side the order is turned into −1, 0 or 1. Before asking Python, the test also requires `==` to agree with that order, and equal values to have equal hashes.

With five such tests, repeating the lists of inputs and answers, the skip and the loop over the output would be clumsy. A small `Comparison` holds the cases and does the checking, with the same skip message when there is no output and the same input line in a failure. The readers test currently parses a hexadecimal float back with `strtod` before it can compare. If its script prints the bits of the double as an integer, the lines can be compared as text like the others, the check stays just as exact, and `<sstream>` has no use left in that test.

The scripts share the context, the text layout and the four operations, so these go into a prelude that is placed before each loop that needs them. On the C++ side `calculate` does the same job for the handler variants. One danger is that a script which fails before its first output makes the test skip instead of fail, just as a missing interpreter does, so the scripts should be run once with python3 available and seen to pass, not skip.

Finally, the scaled results need fixed cases that do not depend on python3. A table modelled on the one for rounding covers ties, a negative scale and negative results in the four modes. For instance, 10/4 at scale 0 is 3, 2, 3 and 2 for plain, down, up and bankers. It also needs rows where the scale is finer than 38 digits allow, such as 1e37 + 0.5 at scale 2: there the last digit held decides, so plain and up end in 1, while down and bankers stay at 1e37.

@@ -3,7 +3,7 @@
  * 38 nines times 10^127. The checks cover nil handling, reading text, arithmetic, rounding modes,
  * powers, conversion to binary and integer types, and equality with plain NSNumber. Handlers
  * decide whether overflow, underflow, division by zero and inexact results raise or give NaN or
- * zero, and whether results round once to a fixed scale. Two tests generate many random cases and
+ * zero, and whether results round once to a fixed scale. Five tests generate many random cases and
  * write them to a temporary Python script that uses the decimal module with matching limits. Their
  * output is then compared line by line, and these tests are skipped when python3 gives no output.
  */
@@ -16,7 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Raised.h"
 
@@ -25,6 +26,17 @@
 
 // Parses the text with decimalNumberWithString; every table below goes through here.
 NSDecimalNumber D(std::string_view text) { return NSDecimalNumber::decimalNumberWithString(text); }
+
+// Adds, subtracts or multiplies under the handler; any other operation char divides.
+NSDecimalNumber calculate(const NSDecimalNumber& a, char operation, const NSDecimalNumber& b,
+                          const NSDecimalNumberHandler& behavior) {
+  switch (operation) {
+    case '+': return a.decimalNumberByAdding_withBehavior(b, behavior);
+    case '-': return a.decimalNumberBySubtracting_withBehavior(b, behavior);
+    case '*': return a.decimalNumberByMultiplyingBy_withBehavior(b, behavior);
+    default: return a.decimalNumberByDividingBy_withBehavior(b, behavior);
+  }
+}
 
 // Long runs of digits for the limits of 38 digits and of the exponent range.
 std::string nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
@@ -329,6 +341,45 @@
   EXPECT_EQ(b.decimalNumberByAdding(D("1")).decimalNumberByRoundingToScale_mode(2, NSRoundPlain).stringValue(), "1.01");
 }
 
+TEST(NSDecimalNumberTest, ScaledResults) {
+  struct Row {
+    const char* a;
+    char operation;
+    const char* b;
+    std::int16_t scale;
+    std::string plain, down, up, bankers;
+  };
+  // The handler's scale and mode apply to the exact result. Where the scale asks for more than 38
+  // digits, as in the last two rows, the 38th digit is the one that gets rounded.
+  const Row rows[] = {
+      {"2", '/', "3", 2, "0.67", "0.66", "0.67", "0.67"},
+      {"-2", '/', "3", 2, "-0.67", "-0.67", "-0.66", "-0.67"},
+      {"10", '/', "4", 0, "3", "2", "3", "2"},
+      {"0.5", '*', "0.5", 1, "0.3", "0.2", "0.3", "0.2"},
+      {"1.5", '*', "0.5", 1, "0.8", "0.7", "0.8", "0.8"},
+      {"19.99", '*', "3", 1, "60", "59.9", "60", "60"},
+      {"1", '-', "1.125", 2, "-0.13", "-0.13", "-0.12", "-0.12"},
+      {"120", '+', "130", -2, "300", "200", "300", "200"},
+      {"0.1", '+', "0.2", 5, "0.3", "0.3", "0.3", "0.3"},
+      {"1e37", '+', "0.5", 2, "1" + zeros(36) + "1", "1" + zeros(37), "1" + zeros(36) + "1", "1" + zeros(37)},
+      {"1", '/', "3", 40, "0." + std::string(38, '3'), "0." + std::string(38, '3'), "0." + std::string(37, '3') + "4",
+       "0." + std::string(38, '3')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + row.operation + row.b + " to " + std::to_string(row.scale));
+    const auto result = [&](NSRoundingMode mode) {
+      NSDecimalNumberHandler behavior;
+      behavior.roundingMode = mode;
+      behavior.scale = row.scale;
+      return calculate(D(row.a), row.operation, D(row.b), behavior).stringValue();
+    };
+    EXPECT_EQ(result(NSRoundPlain), row.plain);
+    EXPECT_EQ(result(NSRoundDown), row.down);
+    EXPECT_EQ(result(NSRoundUp), row.up);
+    EXPECT_EQ(result(NSRoundBankers), row.bankers);
+  }
+}
+
 TEST(NSDecimalNumberTest, Powers) {
   struct Row {
     const char* base;
@@ -486,7 +537,28 @@
   return output;
 }
 
-std::string randomDecimal(std::mt19937_64& random) {
+/// Input lines for a script, each with the answer that the platform gives to it.
+struct Comparison {
+  std::vector<std::string> input, ours;
+
+  void add(std::string line, std::string answer) {
+    input.push_back(std::move(line));
+    ours.push_back(std::move(answer));
+  }
+
+  /// Runs the script; its output must repeat our answers line by line.
+  void check(const std::string& script) const {
+    const std::vector<std::string> theirs = python(script, input);
+    // No output at all means python3 is missing or failed.
+    if (theirs.empty()) GTEST_SKIP() << "there is no python3 here to compare with";
+    ASSERT_EQ(theirs.size(), ours.size());
+    // Lines pair up by position, so a failure prints the input line that caused it.
+    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << input[i];
+  }
+};
+
+// An optional minus sign and the digits, with no exponent yet.
+std::string randomDigits(std::mt19937_64& random) {
   // About one number in eight gets all 38 digits and the rest get 1 to 38.
   std::string text = random() % 2 != 0 ? "-" : "";
   const auto count = random() % 8 == 0 ? 38 : 1 + random() % 38;
@@ -495,6 +567,11 @@
     const auto kind = random() % 4;
     text += kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + random() % 10);
   }
+  return text;
+}
+
+std::string randomDecimal(std::mt19937_64& random) {
+  const std::string text = randomDigits(random);
   const int spread = random() % 2 != 0 ? 20 : 127;
   // The exponent lies in [−spread, spread − 1]: either near zero, or over the whole range where
   // results overflow and underflow.
@@ -502,11 +579,10 @@
   return text + "e" + std::to_string(exponent);
 }
 
-// The script reads lines of the form "operation mode a b" and maps modes 0 to 3 onto plain, down,
-// up and bankers rounding. Each result is printed in stringValue's layout, with overflow or a
-// non-finite result printed as NaN. A power is computed exactly at 20000 digits and rounded once,
-// 'r' quantizes to b decimal places, and 's' reads the text into 38 digits.
-constexpr const char* kArithmetic = R"(
+// What the scripts for arithmetic and ordering begin with. It maps modes 0 to 3 onto plain, down,
+// up and bankers rounding. text gives a result in stringValue's layout, with overflow or a
+// non-finite result as NaN.
+constexpr const char* kPrelude = R"(
 import sys
 from decimal import *
 # Etiny is Emin - prec + 1 = -128, the largest exponent Emax - prec + 1 = 127.
@@ -525,14 +601,21 @@
     result = format(number, 'f')
     if '.' in result: result = result.rstrip('0').rstrip('.')
     return result
+def calculate(operation, x, y, c):
+    if operation == '+': return c.add(x, y)
+    if operation == '-': return c.subtract(x, y)
+    if operation == '*': return c.multiply(x, y)
+    return c.divide(x, y)
+)";
+
+// Reads lines of the form "operation mode a b". A power is computed exactly at 20000 digits and
+// rounded once, 'r' quantizes to b decimal places, and 's' reads the text into 38 digits.
+constexpr const char* kArithmetic = R"(
 for line in sys.stdin:
     operation, mode, a, b = line.split()
     c = context(mode)
     x = Decimal(a)
-    if operation == '+': r = c.add(x, Decimal(b))
-    elif operation == '-': r = c.subtract(x, Decimal(b))
-    elif operation == '*': r = c.multiply(x, Decimal(b))
-    elif operation == '/': r = c.divide(x, Decimal(b))
+    if operation in '+-*/': r = calculate(operation, x, Decimal(b), c)
     elif operation == '^': r = c.plus(exact.power(x, int(b)))
     elif operation == 'r': r = x.quantize(Decimal(1).scaleb(-int(b)), rounding=rounding[mode], context=exact)
     elif operation == 's': r = c.create_decimal(a)
@@ -541,7 +624,7 @@
 
 TEST(NSDecimalNumberTest, AgreesWithPython) {
   std::mt19937_64 random(1582);
-  std::vector<std::string> input, ours;
+  Comparison comparison;
   NSDecimalNumberHandler behavior;
   // With raising off, overflow and division by zero print as NaN and underflow as 0, which the
   // script can match.
@@ -560,10 +643,10 @@
     // 's' does nothing in the switch; it is handled after it.
     char operation = "+-*/^rs"[random() % 7];
     switch (operation) {
-      case '+': mine = x.decimalNumberByAdding_withBehavior(y, behavior).stringValue().str(); break;
-      case '-': mine = x.decimalNumberBySubtracting_withBehavior(y, behavior).stringValue().str(); break;
-      case '*': mine = x.decimalNumberByMultiplyingBy_withBehavior(y, behavior).stringValue().str(); break;
-      case '/': mine = x.decimalNumberByDividingBy_withBehavior(y, behavior).stringValue().str(); break;
+      case '+':
+      case '-':
+      case '*':
+      case '/': mine = calculate(x, operation, y, behavior).stringValue().str(); break;
       case '^': {
         const auto power = random() % 40;
         b = std::to_string(power);
@@ -584,57 +667,153 @@
     if (operation == 's') {
       // More digits than are kept, as text; Python reads it with the default mode.
       const std::string more = a.substr(0, a.find('e')) + std::to_string(random()) + a.substr(a.find('e'));
-      input.push_back("s 0 " + more + " 0");
-      ours.push_back(D(more).stringValue().str());
+      comparison.add("s 0 " + more + " 0", D(more).stringValue().str());
       continue;
     }
-    input.push_back(std::string(1, operation) + " " + std::to_string(mode) + " " + a + " " + b);
-    ours.push_back(mine);
-  }
-  const std::vector<std::string> theirs = python(kArithmetic, input);
-  // No output at all means python3 is missing or failed.
-  if (theirs.empty()) GTEST_SKIP() << "there is no python3 here to compare with";
-  ASSERT_EQ(theirs.size(), ours.size());
-  // Lines pair up by position, so a failure prints the input line that caused it.
-  for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << input[i];
-}
-
-// Prints the nearest double in hex, then the value truncated towards zero and clamped to the int64
-// range and to the uint64 range.
+    comparison.add(std::string(1, operation) + " " + std::to_string(mode) + " " + a + " " + b, mine);
+  }
+  comparison.check(std::string(kPrelude) + kArithmetic);
+}
+
+// Reads lines of the form "operation mode scale a b". The result is held to 20000 digits and then
+// rounded once: at the scale or, where that would take more than 38 digits, to 38 digits.
+constexpr const char* kScaled = R"(
+for line in sys.stdin:
+    operation, mode, scale, a, b = line.split()
+    c = context(mode)
+    value = calculate(operation, Decimal(a), Decimal(b), exact)
+    if value.is_finite() and value.adjusted() + int(scale) < 38:
+        value = value.quantize(Decimal(1).scaleb(-int(scale)), rounding=rounding[mode], context=exact)
+    print(text(c.plus(value), c))
+)";
+
+TEST(NSDecimalNumberTest, ScaledResultsAgreeWithPython) {
+  std::mt19937_64 random(1883);
+  Comparison comparison;
+  NSDecimalNumberHandler behavior;
+  // Division by zero gives NaN, as the script prints it.
+  behavior.raiseOnOverflow = behavior.raiseOnUnderflow = behavior.raiseOnDivideByZero = false;
+  // Exponents near zero, so that the scale falls among the digits of many results.
+  const auto operand = [&] {
+    const std::string digits = randomDigits(random);
+    return digits + "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = operand();
+    const std::string b = operand();
+    const char operation = "+-*/"[random() % 4];
+    const auto mode = random() % 4;
+    const auto scale = static_cast<std::int16_t>(static_cast<int>(random() % 60) - 30);
+    behavior.roundingMode = static_cast<NSRoundingMode>(mode);
+    behavior.scale = scale;
+    comparison.add(std::string(1, operation) + " " + std::to_string(mode) + " " + std::to_string(scale) + " " + a +
+                       " " + b,
+                   calculate(D(a), operation, D(b), behavior).stringValue().str());
+  }
+  comparison.check(std::string(kPrelude) + kScaled);
+}
+
+// Reads lines of the form "operation a b" and prints the name of the exception that is due under
+// plain rounding, or an empty line. A nonzero result that rounds to zero is an underflow.
+constexpr const char* kMishaps = R"(
+for line in sys.stdin:
+    operation, a, b = line.split()
+    c = context('0')
+    y = Decimal(b)
+    r = calculate(operation, Decimal(a), y, c)
+    if operation == '/' and y == 0: print('NSDecimalNumberDivideByZeroException')
+    elif c.flags[Overflow]: print('NSDecimalNumberOverflowException')
+    elif c.flags[Inexact] and r == 0: print('NSDecimalNumberUnderflowException')
+    elif c.flags[Inexact]: print('NSDecimalNumberExactnessException')
+    else: print()
+)";
+
+TEST(NSDecimalNumberTest, MishapsAgreeWithPython) {
+  std::mt19937_64 random(1729);
+  Comparison comparison;
+  NSDecimalNumberHandler strict;
+  strict.raiseOnOverflow = strict.raiseOnUnderflow = strict.raiseOnDivideByZero = true;
+  strict.raiseOnExactness = false;
+  NSDecimalNumberHandler exact = strict;
+  exact.raiseOnExactness = true;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = randomDecimal(random);
+    const std::string b = randomDecimal(random);
+    const char operation = "+-*/"[random() % 4];
+    const NSDecimalNumber x = D(a);
+    const NSDecimalNumber y = D(b);
+    // Lost digits are asked about only where nothing worse happens, so the test does not depend on
+    // which of two exceptions comes first.
+    std::string name = raisedName([&] { return calculate(x, operation, y, strict); });
+    if (name.empty()) name = raisedName([&] { return calculate(x, operation, y, exact); });
+    comparison.add(std::string(1, operation) + " " + a + " " + b, name);
+  }
+  comparison.check(std::string(kPrelude) + kMishaps);
+}
+
+// Prints the bits of the nearest double as an integer, then the value truncated towards zero and
+// clamped to the int64 range and to the uint64 range.
 constexpr const char* kReaders = R"(
-import sys
+import struct, sys
 from decimal import *
 for line in sys.stdin:
     x = Decimal(line.strip())
-    print(float(x).hex(), max(-2**63, min(2**63 - 1, int(x))), max(0, min(2**64 - 1, int(x))))
+    bits = struct.unpack('<Q', struct.pack('<d', float(x) + 0.0))[0]
+    print(bits, max(-2**63, min(2**63 - 1, int(x))), max(0, min(2**64 - 1, int(x))))
 )";
 
 TEST(NSDecimalNumberTest, ReadersAgreeWithPython) {
   std::mt19937_64 random(1992);
-  std::vector<std::string> input, ours;
+  Comparison comparison;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = randomDecimal(random);
     const NSDecimalNumber value = D(text);
     if (value.isNotANumber()) continue;
-    input.push_back(text);
     // Adding 0.0 turns −0.0 into +0.0, so a zero's sign cannot differ. The bit pattern compares
     // the double exactly, with no decimal printing in between.
-    ours.push_back(std::to_string(std::bit_cast<std::uint64_t>(value.doubleValue() + 0.0)) + " " +
-                   std::to_string(value.longLongValue()) + " " + std::to_string(value.unsignedLongLongValue()));
-  }
-  const std::vector<std::string> theirs = python(kReaders, input);
-  if (theirs.empty()) GTEST_SKIP() << "there is no python3 here to compare with";
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    std::istringstream fields(theirs[i]);
-    std::string hex, rest;
-    fields >> hex;
-    std::getline(fields, rest);
-    // strtod reads Python's hex float back into the same double; rest keeps its leading space to
-    // match the text built above.
-    const double value = std::strtod(hex.c_str(), nullptr);
-    ASSERT_EQ(ours[i], std::to_string(std::bit_cast<std::uint64_t>(value + 0.0)) + rest) << input[i];
-  }
+    comparison.add(text, std::to_string(std::bit_cast<std::uint64_t>(value.doubleValue() + 0.0)) + " " +
+                             std::to_string(value.longLongValue()) + " " +
+                             std::to_string(value.unsignedLongLongValue()));
+  }
+  comparison.check(kReaders);
+}
+
+// Reads lines of the form "a b", rounds both to 38 digits as our reader does, and prints −1, 0 or 1
+// for a below, equal to or above b.
+constexpr const char* kOrdering = R"(
+for line in sys.stdin:
+    a, b = line.split()
+    c = context('0')
+    x, y = c.create_decimal(a), c.create_decimal(b)
+    print((x > y) - (x < y))
+)";
+
+TEST(NSDecimalNumberTest, OrderingAgreesWithPython) {
+  std::mt19937_64 random(1914);
+  Comparison comparison;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = randomDecimal(random);
+    std::string b = randomDecimal(random);
+    // Two random numbers hardly ever come close, so half of the pairs differ by one digit appended
+    // to the first number. A 0 there gives the same value with another exponent.
+    if (random() % 2 != 0) {
+      const std::size_t e = a.find('e');
+      const char digit = random() % 2 != 0 ? '0' : static_cast<char>('0' + random() % 10);
+      b = a.substr(0, e) + digit + "e" + std::to_string(std::stoi(a.substr(e + 1)) - 1);
+    }
+    const NSDecimalNumber x = D(a);
+    const NSDecimalNumber y = D(b);
+    const auto order = x.compare(y);
+    const std::string answer = order == NSOrderedAscending ? "-1" : order == NSOrderedDescending ? "1" : "0";
+    // Equality must say the same as the order, and equal numbers must hash alike.
+    const bool same = x == y;
+    ASSERT_EQ(same, answer == "0") << a << " " << b;
+    if (same) {
+      ASSERT_EQ(x.hash(), y.hash()) << a << " " << b;
+    }
+    comparison.add(a + " " + b, answer);
+  }
+  comparison.check(std::string(kPrelude) + kOrdering);
 }
 
 }  // namespace
